When an access falls outside the ROM image, the ERangeError gives the offset, the count, the file name and the image size. It does not say whether the range starts before the image or runs past its end, or how many bytes are affected. It also does not say whether a read, a write or a checksum was refused. These texts end up in a message box, so the user has to work this out by hand. Extend the message with those details, keep its present wording in front, and leave which ranges are accepted unchanged.

CheckRange builds one message for every failure. It names the offset in hexadecimal, the count when that is not 1, the file name and the size of the image in decimal. That identifies the failing range, but the reader still has to convert the offset and do the subtraction to learn what went wrong. A pointer that is slightly too high and a pointer that is complete nonsense give the same sentence with different numbers.

The second gap is the operation. ReadByte, WriteByte, ReadBytes and WriteBytes all call CheckRange with only an offset and a count, and Crc32Of reaches it through ReadBytes. By the time the text is built, nobody knows which of them was called. For a user who is editing a ROM, a refused write and a refused read are quite different events, so the message should tell them apart.

Take an image of 100 bytes named game.nes and a ReadBytes call with offset 90 and count 11. Today the text is: The 11 bytes at offset $5A lie outside the ROM image "game.nes" (100 bytes). Ten of those bytes are in fact inside. With the new lines the same text continues with ", 1 of them past its end; the read was refused", which shows at once that the block is one byte too long.

A WriteByte call at offset -16 on the same image currently says that Offset -$10 lies outside the image. The new text adds ", before its start; the write was refused". For a single byte a count would be noise, so only the side is named. An empty range is treated the same way, because it has no bytes to count and only its offset can be wrong.

The natural place for the operation would be a parameter of CheckRange, but that is a protected member declared in the header, and the iNES image code calls it with two arguments. I prefer to leave the class interface alone. A function in the anonymous namespace, OutsideError, can build the exception from the offset, count, size, file name and an outcome text. The public members then test Contains themselves and throw what OutsideError returns.

The alternative is to catch the ERangeError in each member and rethrow it with a longer text. That keeps CheckRange as the single gate, but it turns a simple precondition into exception handling and parses nothing out of the first exception, so the result is clumsier. Testing Contains directly is what CheckRange does anyway, so the accepted ranges stay identical. The outcome strings are only constructed when the check fails, so a successful ReadByte does no extra string work.

CheckRange itself stays, with the same signature and the same condition. It passes an empty outcome, since it cannot know what its caller intends, and OutsideError then leaves out the last clause. Its callers still gain the part about which end is left. Guessing "read" there would be wrong as soon as a subclass uses it to guard a copy into the image.

The position needs care with extreme values, because offsets can come from bad pointers. For a negative offset, the number of bytes before the start is the smaller of the count and the offset's distance from zero. Negating the lowest int64_t overflows, so I compute that distance as an unsigned value in Magnitude. Hex currently negates the signed value in the same way, so it should use the same helper. Its output is unchanged for every value whose negation was already representable.

The bytes past the end are the count minus those before the start, minus the room left from the offset. The offset is clamped to the image to get that room, so it is never negative, and no step adds the offset to the count. Both ends can be left at once: offset -4 with count 100 on a 16-byte image gives 4 bytes before the start and 80 past the end, and the text joins the two with "and". If the whole range lies before the start, the second number is clamped to zero and is not mentioned.

A negative count fails Contains whatever the offset is, so naming a side would mislead. In that case the message says "because the count is negative". This has to be tested before the single-byte and empty cases, since the comparison with 1 would otherwise catch it as well.

Crc32Of needs its own check, or its failures would be reported as refused reads. Once that check has passed, it still gets its bytes through ReadBytes, which repeats a few comparisons. That cost is negligible next to computing a checksum. WriteBytes keeps its check ahead of the test for empty data, so empty data at an offset outside the image still throws, and memmove is still reached only for a range that fits.

The present wording stays intact as the beginning of the new text, so a test that looks for the offset or the file name in the message keeps working. A test that compares the complete message would notice the longer text, and that still has to be checked in the suite. The exception type does not change. The comment at the top says that everything passes through CheckRange, which would no longer be accurate, so it has to describe the Contains check and the richer error instead.

Tests should pin down the complete text for a block that leaves only the end, one that leaves only the start and one that leaves both. Single bytes on each side, an empty range past the end and a negative count deserve a case each. One failing call per public member should confirm the right outcome clause, and a refused WriteBytes should still leave both the content and Changed as they were. The lowest int64_t as an offset is worth a case too, because it exercises Magnitude both in the hexadecimal text and in the byte count.

@@ -1,12 +1,14 @@
 /*
  * Holds a whole ROM in memory and gives range-checked access to it by file offset. Single bytes,
- * blocks and checksums all pass through CheckRange, which throws before bytes_ is touched, so a
- * refused write changes nothing. Writes set changed_ only when a byte really differs, and a
+ * blocks and checksums are all checked with Contains before bytes_ is touched, so a refused write
+ * changes nothing. The ERangeError says which end of the image the range leaves and whether a read,
+ * a write or a checksum was refused. Writes set changed_ only when a byte really differs, and a
  * successful save clears it. Loading replaces the bytes, after which spans from an earlier
  * ReadBytes must no longer be used.
  */
 #include "rom/rom_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -18,12 +20,53 @@
 namespace korvix {
 namespace {
 
+// The distance from zero. Unsigned, because the lowest int64_t has no positive counterpart.
+uint64_t Magnitude(int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
 // The sign goes before the dollar sign: -16 gives "-$10".
 std::string Hex(int64_t value) {
   char text[32];
   std::snprintf(text, sizeof text, "%s$%llX", value < 0 ? "-" : "",
-                static_cast<unsigned long long>(value < 0 ? -value : value));
+                static_cast<unsigned long long>(Magnitude(value)));
   return text;
+}
+
+// Says how a range that does not fit leaves an image of `size` bytes. With 100 bytes, 11 bytes at
+// offset 90 give "1 of them past its end".
+std::string DescribeExcess(int64_t offset, int64_t count, int64_t size) {
+  if (count < 0) return "because the count is negative";
+  // A single byte or an empty range lies on one side as a whole, so there is nothing to count.
+  if (count <= 1) return offset < 0 ? "before its start" : "past its end";
+
+  const int64_t before =
+      offset < 0 ? static_cast<int64_t>(std::min(Magnitude(offset), static_cast<uint64_t>(count)))
+                 : 0;
+  // Clamping the offset keeps the room from 0 to size, so none of this can overflow.
+  const int64_t room = size - std::clamp<int64_t>(offset, 0, size);
+  const int64_t past = std::max<int64_t>(count - before - room, 0);
+
+  std::string text;
+  if (before > 0) text = std::to_string(before) + " of them before its start";
+  if (past > 0) {
+    if (!text.empty()) text += " and ";
+    text += std::to_string(past) + " of them past its end";
+  }
+  return text;
+}
+
+// The error for a range that does not fit. `outcome` says what was refused; it may be empty.
+ERangeError OutsideError(int64_t offset, int64_t count, int64_t size, const std::string& fileName,
+                         const std::string& outcome) {
+  std::string what =
+      count == 1 ? "Offset " + Hex(offset) + " lies"
+                 : "The " + std::to_string(count) + " bytes at offset " + Hex(offset) + " lie";
+  what += " outside the ROM image \"" + fileName + "\" (" + std::to_string(size) + " bytes), " +
+          DescribeExcess(offset, count, size);
+  if (!outcome.empty()) what += "; " + outcome;
+  return ERangeError(what);
 }
 
 }  // namespace
@@ -63,21 +106,19 @@
 }
 
 void TROMImage::CheckRange(int64_t Offset, int64_t Count) const {
-  if (Contains(Offset, Count)) return;
-  std::string what =
-      Count == 1 ? "Offset " + Hex(Offset) + " lies"
-                 : "The " + std::to_string(Count) + " bytes at offset " + Hex(Offset) + " lie";
-  throw ERangeError(what + " outside the ROM image \"" + fileName_ + "\" (" +
-                    std::to_string(Size()) + " bytes)");
+  // What the caller means to do with the range is not known here, so the outcome stays empty.
+  if (!Contains(Offset, Count)) throw OutsideError(Offset, Count, Size(), fileName_, "");
 }
 
 uint8_t TROMImage::ReadByte(int64_t Offset) const {
-  CheckRange(Offset, 1);
+  if (!Contains(Offset, 1))
+    throw OutsideError(Offset, 1, Size(), fileName_, "the read was refused");
   return bytes_[static_cast<size_t>(Offset)];
 }
 
 void TROMImage::WriteByte(int64_t Offset, uint8_t Value) {
-  CheckRange(Offset, 1);
+  if (!Contains(Offset, 1))
+    throw OutsideError(Offset, 1, Size(), fileName_, "the write was refused");
   uint8_t& byte = bytes_[static_cast<size_t>(Offset)];
   if (byte != Value) changed_ = true;
   byte = Value;
@@ -85,18 +126,24 @@
 
 // The span is a view into the image, not a copy, so later writes show through it.
 std::span<const uint8_t> TROMImage::ReadBytes(int64_t Offset, int64_t Count) const {
-  CheckRange(Offset, Count);
+  if (!Contains(Offset, Count))
+    throw OutsideError(Offset, Count, Size(), fileName_, "the read was refused");
   return std::span<const uint8_t>(bytes_).subspan(static_cast<size_t>(Offset),
                                                   static_cast<size_t>(Count));
 }
 
 uint32_t TROMImage::Crc32Of(int64_t Offset, int64_t Count) const {
+  // Checked here as well, or ReadBytes would report the failure as a refused read.
+  if (!Contains(Offset, Count))
+    throw OutsideError(Offset, Count, Size(), fileName_, "no checksum was computed");
   const auto bytes = ReadBytes(Offset, Count);
   return Crc32(bytes.data(), bytes.size());
 }
 
 void TROMImage::WriteBytes(int64_t Offset, std::span<const uint8_t> Data) {
-  CheckRange(Offset, static_cast<int64_t>(Data.size()));
+  const int64_t count = static_cast<int64_t>(Data.size());
+  if (!Contains(Offset, count))
+    throw OutsideError(Offset, count, Size(), fileName_, "the write was refused");
   // The range is checked first, so even empty data at an offset outside the image throws.
   if (Data.empty()) return;
   // As WriteByte for every byte, in two passes over the block: Changed turns true
